The shared fixture stores give no sign of whether their node and block trees can be walked backward, or whether a search by key lands on the same entry that the walk shows. Please have the fixture tests check both for the node tree and the block tree of every store, so that a fault in backward steps or key search shows up on real multi-page trees.

The comment at the top of the file lists what is established for the fixture stores: header agreement, blocks present in the block tree, block checks, node data, ascending subnode trees and heap headers. Stepping backward is not in that list, and neither is the agreement between an entry met in a walk and the entry its key leads to. Both matter because `btree_iterator::retreat` and `btree_node::find` take their own routes through the non-leaf pages. A fault in either can leave a forward walk intact.

The forward and backward steps cross a page border differently: going forward must land on the first entry of the next leaf, going back on the last entry of the previous one. Take a tree with the keys 0x21 and 0x61 in one leaf and 0x122 in the next. A forward walk gives 0x21, 0x61, 0x122. If a backward step out of the second leaf wrongly landed on the start of the first leaf, it would give 0x21 where 0x61 belongs, and nothing in the listed checks speaks of that. With the new test, the walk back is expected to give 0x122, 0x61, 0x21, so that fault stops at the second comparison.

I put the check into one function template over `btree_node<K, V>`, because the node tree and the block tree differ only in their key and value types. It records the address of each entry on the way forward and compares addresses afterwards. That is stricter than comparing values, and it is sound because the non-leaf pages keep the children they load and the database keeps both roots. For the search I call `find` on the tree instead of `lookup_block_info`, since the latter clears bit 0 of the BID first and returns a copy, which would mix another rule into the comparison.

The walk back starts from the end that the forward walk reached, not from a fresh call to `last`. The iterator's end is a real position, one past the last value of its leaf, so the first `retreat` must return to the last entry seen. This also exercises turning round at the end. After the first entry is reached again, one more `retreat` must stay there: with the keys above, it still stands on 0x21.

Two conditions would make the test pass without checking anything, or read where there is no entry. An empty list of stores would skip the loop, so the test asserts that the list is not empty. A tree without entries would leave nothing to step back to, so the helper asserts that the walk saw something before it turns round. A trace names the store and the tree, which a bare address mismatch would not tell. The pointers are held in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new coverage.

@@ -2,10 +2,12 @@
 // pffinfo, a third-party reader; every node's blocks are in the block tree;
 // every block passes all checks; every node's data reads alike whole and
 // page by page and its subnode tree ascends; folder, message and table nodes of the
-// three encodings decode to heap headers.
+// three encodings decode to heap headers; every entry of the node and block
+// trees is found by its key and met again on the walk back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "connectors/pst/pstfile/tests/pst_test_support.h"
 
@@ -90,6 +92,44 @@
     }
 }
 
+// Walks `tree` to its end and back again, expecting the same entries in reverse order, and looks
+// up the key of each entry.
+template <typename K, typename V>
+void expect_search_and_walk_back_agree(const btree_node<K, V> &tree) {
+    // Addresses identify the entries: the tree keeps every page it has loaded.
+    std::vector<const V *> seen;
+    btree_iterator<K, V> it;
+    for (tree.first(it); !it.at_end(); it.advance()) {
+        EXPECT_EQ(tree.find(it.key()), &it.value()) << it.key();
+        seen.push_back(&it.value());
+    }
+    ASSERT_FALSE(seen.empty());
+    // The iterator now stands one past the last entry, so the first step back returns to it.
+    for (auto expected = seen.rbegin(); expected != seen.rend(); ++expected) {
+        it.retreat();
+        ASSERT_EQ(&it.value(), *expected);
+    }
+    // There is nothing before the first entry; a further step stays on it.
+    it.retreat();
+    EXPECT_EQ(&it.value(), seen.front());
+}
+
+TEST(FixtureStores, EveryTreeEntryIsFoundByKeyAndMetAgainWalkingBack) {
+    QP_REQUIRE_FIXTURES();
+    qp::test::TempDir dir;
+    const auto stores = test::fixture_stores(dir);
+    ASSERT_FALSE(stores.empty());
+    for (const auto &path : stores) {
+        auto db = test::open_file(path);
+        {
+            SCOPED_TRACE(path + ", node tree");
+            expect_search_and_walk_back_agree(*db->read_nbt_root());
+        }
+        SCOPED_TRACE(path + ", block tree");
+        expect_search_and_walk_back_agree(*db->read_bbt_root());
+    }
+}
+
 TEST(FixtureStores, EveryNodeReadsWholeAndByPageAlikeAndItsSubnodesAscend) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
